When the stored appearance or language cannot be read, the app falls back to `system` and `DisplayState` says nothing about it. The log then looks the same as if the user had chosen `system`. It also does not explain why a particular language or theme is on screen, or that a platform brightness change was ignored. A failed read should leave a warning with its cause. On request, the log should also tell which locale and theme are shown and which choice led to them. Normal runs should stay as quiet as today, and what is shown must not change.

`DisplayState` takes the appearance and language controllers from the container and builds its first texts while its members are being initialised. From then on it uses `shown()` on both controllers. That function returns `system` whenever no value is there, and a failed read counts as such a case. The controller catches the exception and keeps it in its `AsyncValue`, but the constructor never looks at it. A user who chose dark and whose settings cannot be read therefore gets the platform's theme, and nothing here records why.

The second gap concerns ordinary operation. The locale on screen follows from the language choice and the device's list, and `textsToShow()` passes the result straight to the loader. The theme follows from the appearance choice and sometimes from the platform. When the platform's brightness changes while light or dark is chosen, the handler drops the change silently. That is correct, but someone asking why the app did not turn dark finds no trace of it.

I handle the failed read in the constructor body, right after the members are initialised. A small template, `warnIfUnreadable`, looks at a controller's `value()`, and if it holds an error it rethrows the stored exception to get at `what()`. It works for both controllers because their bases come from the same class template. The constructor is the right place because the controllers read the setting once, when they are made. Later changes only ever set data, so there is no later moment at which a read error could newly appear.

The controller itself could log in its `catch` block instead, and that would serve other users of it too. I prefer to do it here, because this class turns the missing value into something visible, and the warning can state that consequence: `system` is used in its place. I also do not show the failure on screen, since the fallback is deliberate and the user can simply choose again.

The explanatory lines are debug messages in a logging category named `norva.display`, whose default threshold is `QtInfoMsg`. Warnings therefore always come through, while the debug lines stay off until a rule such as `norva.display.debug=true` enables them. Plain `qDebug` calls would appear by default in most setups and add noise at each start and each change. The category macros also skip evaluating their arguments when the level is off, so joining the locale names costs nothing in a normal run.

For the language I log inside `textsToShow()`, because both the initialiser list and the language callback go through it. One message there covers the start and each later change. Take a device with the locales `fr_FR` and `en_US` and the choice `system`. By the resolution rules of `shownNorvaLocale`, only the first device locale counts and French is not supported, so the app shows Chinese (China). Today that happens without a word. With the rule on, the log says `Showing the texts of zh_CN: the language choice is "system", the device has fr_FR, en_US`, which makes the cause plain. An empty device list is printed as `none` so that the sentence does not break off.

For the theme, `logTheme` uses the public getters `dark()` and `appearance()`, so it reports exactly what QML reads. It runs once at the end of the constructor and then before each `appearanceChanged`, whether the user or the platform caused it. If the platform turns dark while light is chosen, the present handler does nothing at all. The new one still emits nothing, but logs `The platform prefers dark now, the appearance choice "light" stands`. The condition that decides about the signal is the same as before.

As an example of the failed read, suppose that `SettingsRepository::appearance()` throws an exception with the text `disk I/O error`. Under the present lines the object is built, `appearance()` returns `system` and the log has no message from this class. Under the new lines the result is the same, and the log holds `The stored appearance cannot be read, "system" is used: disk I/O error`. If both reads fail, there are two warnings, each naming its setting.

The order of messages needs a little care. `textsToShow()` runs before the constructor body, so with debug output on, the line about the texts comes before the warning about an unreadable language. I accept that, because moving the check into the initialiser list would complicate the construction for a cosmetic gain. The category is a function with a static inside, so it is safe to use that early.

A test should build a `DisplayState` over a settings repository that throws on reading, expect the warning with the exception's text, and check that `appearance()` is still `system`. A second test should use a working repository and check that no warning appears. With the debug rule enabled, a third could confirm that a language change logs the new locale. Existing tests that feed a failing repository and treat any warning as a failure would need to expect this one, which still has to be checked.

@@ -9,13 +9,50 @@
 #include "services/background_tasks.h"
 #include "services/providers.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace norva {
 
 namespace {
+
+// Why the app shows the language and the theme it does. The debug lines are off until a logging
+// rule asks for them ("norva.display.debug=true"); warnings always appear.
+Q_LOGGING_CATEGORY(displayLog, "norva.display", QtInfoMsg)
+
+// Warns when the controller could not read its stored choice. It shows `system` then, which looks
+// just as if the user had chosen that.
+template <typename Controller>
+void warnIfUnreadable(const Controller& controller, const char* what) {
+    const auto& stored = controller.value();
+    if (!stored.hasError()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(stored.error);
+    } catch (const std::exception& failure) {
+        qCWarning(displayLog, "The stored %s cannot be read, \"system\" is used: %s", what,
+                  failure.what());
+    }
+}
+
+// The locales' names for the log, most preferred first.
+QString localeNames(const std::vector<NorvaLocale>& locales) {
+    QStringList names;
+    for (const NorvaLocale& locale : locales) {
+        names.append(locale.name());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void logTheme(const DisplayState& display) {
+    qCDebug(displayLog, "Showing the %s theme: the appearance choice is \"%s\"",
+            display.dark() ? "dark" : "light", qPrintable(display.appearance()));
+}
 
 // The member whose stored name this is; none for any other text.
 template <typename Value, std::size_t count>
@@ -40,20 +77,30 @@
     , m_appearance(container.read(appearanceProvider))
     , m_language(container.read(languageProvider))
     , m_shownLanguage(textsToShow()) {
+    warnIfUnreadable(*m_appearance, "appearance");
+    warnIfUnreadable(*m_language, "language");
     m_languageChanges = m_language->onChange([this](const auto&) {
         // The new texts go in before the signal, because bindings read the getters again as soon
         // as it is emitted.
         m_shownLanguage.show(textsToShow());
         emit languageChanged();
     });
-    m_appearanceChanges = m_appearance->onChange([this](const auto&) { emit appearanceChanged(); });
+    m_appearanceChanges = m_appearance->onChange([this](const auto&) {
+        logTheme(*this);
+        emit appearanceChanged();
+    });
     connect(&m_platform, &PlatformBrightness::changed, this, [this] {
         // With light or dark chosen, the platform's brightness does not affect the result, so its
-        // changes are not passed on.
+        // changes are logged but not passed on.
         if (m_appearance->shown() == AppearanceMode::system) {
+            logTheme(*this);
             emit appearanceChanged();
+        } else {
+            qCDebug(displayLog, "The platform prefers %s now, the appearance choice \"%s\" stands",
+                    m_platform.dark() ? "dark" : "light", qPrintable(appearance()));
         }
     });
+    logTheme(*this);
 }
 
 DisplayState::~DisplayState() = default;
@@ -102,7 +149,13 @@
 }
 
 std::unique_ptr<AppLocalizations> DisplayState::textsToShow() const {
-    return AppLocalizationsLoader::load(shownNorvaLocale(m_language->shown(), m_deviceLocales));
+    const LanguageOverride choice = m_language->shown();
+    const NorvaLocale locale = shownNorvaLocale(choice, m_deviceLocales);
+    qCDebug(displayLog,
+            "Showing the texts of %s: the language choice is \"%s\", the device has %s",
+            qPrintable(locale.name()), qPrintable(QString::fromLatin1(wireName(choice))),
+            qPrintable(localeNames(m_deviceLocales)));
+    return AppLocalizationsLoader::load(locale);
 }
 
 } // namespace norva
